In the export window fuzz target, the window's error and loss reports survive from one input to the next. They pile up over a run, so a memory finding may not reproduce from its file. Each input should start without earlier reports, and a refused generation should have its red feedback text among that input's own errors.

freshWindow brings one static window back to the state of a new one: it copies the flags, the selections and Feedback_1 from start and then empties ListBox1. The form also keeps two vectors, errors and losses, which record every error and loss report since the window was made, and nothing here resets them. ERROR_MSG and reportError append to errors and reportLoss appends to losses, so with a static window both vectors grow for as long as the process runs.

Take a run of 1000 inputs that each report one error. Under the present lines w.errors holds 1000 strings after the last of them; with the reset it holds one. An input with many faulty lines probably adds many reports at once. A long run can therefore reach a memory limit on an input that is harmless when replayed alone. I assign both vectors from start, as the neighbouring members are, after the fields have been set, so that anything a change handler reports during the reset goes too. Making a new window for each input would also cure this, but it would give up the reuse that this function exists for.

Once the vectors belong to a single input, the target can use them. Today a refused generation only has to leave Feedback_1 red. ERROR_MSG sets the feedback text and colour and appends the same text to errors, and the command line repeats errors as the causes, so the red text should be found there. I look it up with std::find rather than comparing it with the last entry, because reportError can append a line without touching the feedback. Without the reset this check would be weak: a refusal that failed to record its cause could still match the same message from an earlier input.

The check relies on the generator's refusals going through ERROR_MSG, which is probably so for all of them, since the shared refusal of a count over the maximum in the source writer is declared that way. The check for red stays in front of the new one, and an input that does produce a source skips the new check. An empty file is a good seed to replay, because it probably gives no alarms and so ends in a refusal.

@@ -75,6 +75,11 @@
     w.SELECTED_LANG = start.SELECTED_LANG;
     w.Feedback_1 = start.Feedback_1;
     w.ListBox1.clear();
+    // A window keeps its reports since its start: left in place, they would grow over the whole
+    // run, and an input would be judged by the errors of those before it. Last, so that what
+    // the change handlers above report goes too.
+    w.errors = start.errors;
+    w.losses = start.losses;
     return w;
 }
 
@@ -264,7 +269,14 @@
     check(!fs.committed || (chosen && withinCapacity),
           "a source is generated only when trigger and language are chosen and the count fits");
     check(fs.committed || w.Feedback_1.colour == model::FieldColour::Red, "a source not generated is said in red");
-    if (!fs.committed) return 0;
+    if (!fs.committed) {
+        // The command line repeats the errors as the causes: the one shown must be among them.
+        // Not always as the last, since an error line in the list alone may follow it.
+        const auto& causes = w.errors;
+        check(std::find(causes.begin(), causes.end(), w.Feedback_1.text) != causes.end(),
+              "a source not generated has its cause among the errors");
+        return 0;
+    }
     const auto& said = w.ListBox1.lines();
     check(std::find(said.begin(), said.end(), "AWL-Quelle erzeugt") != said.end(), "the generator reports its file");
     const std::string& src = fs.saved;
